On the criticals tab, clearing the setup after a modified roll takes several steps. The user has to bring the Other Mods wheel, the Critical Die wheel and the Luck Mod wheel back one at a time, and then tap x1. A wheel that is forgotten silently alters the next critical. Please make a tap on the "Set Critical Die and Mods" heading return these four controls to the values the tab opens with. A critical rolled straight after that tap must already use those values. The heading's wording and the opening values should stay as they are.

The criticals tab has four controls that shape a roll: the otherMod and luckMod number wheels, the actionDie picture wheel and the dieMultiple button row. Each gets its starting value once, when loadLargeButtons() builds it: 0 for both modifiers, picture 1 for the die and "x1" for the row. After that only the user moves them, so whatever was set for one critical is still set for the next.

That matters because the modifiers usually belong to a single blow. otherMod runs from -10 to 10, which is 21 cells, and luckMod runs from -6 to 6, which is 13 cells. Getting back to zero means dragging or stepping each wheel separately, and then dealing with the die and the row as well. criticalsRoll() adds both modifiers to the roll without asking, so a leftover one changes the total and possibly the page that opens.

Suppose the user has set luck +3, other -2 and x2, and then wants a plain critical. Today a tap on the heading does nothing, because addedToDisplay() only hands the label to addRollControl(). The next table tap still throws two dice, and if they show 9 the total is 9 + 3 - 2 = 10. With the new behaviour a tap on the heading leaves luck 0, other 0 and x1. The next table tap throws one die of the opening size, and if it shows 9 the total is 9.

The heading is a good place for this. It already names exactly the group of controls it will reset, and it is registered as a roll control, so it slides away with them in lookup mode, where none of them count. A dedicated reset button would need room beside the x1 to x3 row, and a one-button ComponantButtonArray would be a poor fit, since it is a radio group whose choice keeps glowing gold. Making the label clickable also gives it the hand cursor, which is a modest hint that it reacts. The drawback is that a touch user gets no such hint, but I prefer that to changing the heading's text.

Resetting automatically after every roll is the other obvious route, and I reject it. Some players keep a standing luck modifier or roll several criticals with the same die, and they would have to set everything again each time. An explicit tap leaves that decision to the user, and the roll itself stays as it is for anyone who never touches the heading.

The starting values currently stand as literals in the constructor calls, and criticalsRoll() repeats the 1 and the zeros as fallbacks for a missing control. A reset would add a third copy that could drift from the others. I therefore give the three values names, startMod, startDie and startMultiple, and use them for building, resetting and falling back. The values stay the same, so the tab opens as before. The comment on the die wheel already ties its start to the fallback in criticalsRoll(), and now the code enforces that link.

The controls are public QPointer members of ScreenCriticals, so a small function in the anonymous namespace can do the reset without any new member in the class. It checks each pointer, as criticalsRoll() does. The connection uses the screen as its context object and is made once in addedToDisplay(), which runs a single time, so a tap cannot trigger the reset twice.

ThrowWheel::setValue() suits this well. It stores the value at once, slides the strip there over a quarter of a second and raises no event. A table tapped while the strips are still sliding therefore already rolls with the starting values. It also replaces a move in progress, which is why I write to the wheels unconditionally: a wheel still coasting from a throw may report its old value, and skipping it because that value looks right would let the throw land somewhere else afterwards.

The button row behaves a little differently. Its setValue() does what a tap on that button does, so the reset moves the gold glow to x1 and raises dieMultiple_valueSet on the row. That is the same event a user's own tap on x1 produces, so I see no reason to suppress it. One thing still has to be checked in ThrowWheel: number wheels throw at the fast frame rate and restore the default on completion, while setValue() leaves the rate alone. A reset in the middle of a throw might therefore keep the fast rate until the next completed move.

A test should put the screen on the display, set otherMod to -2, luckMod to 3, actionDie to another picture and dieMultiple to "x3", and then emit clicked on criticalText1. It should expect 0, 0, 1 and "x1" immediately, before any time advances, and diceCount() should return 1. A second case should start a throw on luckMod, click the heading and advance the clock, expecting the value still to be 0 at the end. It is also worth asserting the same four values on a freshly opened tab, so that the opening state and the reset state stay pinned together.

@@ -4,6 +4,8 @@
  * carry on in a callback. A tap stores its title in currentValue, which the second callback uses
  * to pick the rows for criticalsRoll(). There the total comes either from dice and modifiers or
  * from the number looked up, and it decides which page opens first.
+ * A tap on the heading above the wheels puts the die, the number of dice and both modifiers back
+ * to the values they are built with.
  */
 #include "classes/lookup/ScreenCriticals.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 const QString tablesGroup = QStringLiteral("criticals");
+
+// Where the roll controls start, and where a tap on their heading puts them back. The wheels'
+// values also stand in for a wheel that is gone.
+constexpr int startMod = 0;
+constexpr int startDie = 1; // a picture number, not a number of sides
+const QString startMultiple = QStringLiteral("x1");
+
+// Undoes everything set for the last critical. The new values count at once, so a table tapped
+// while the strips still slide is already rolled with them.
+void resetRollControls(const ScreenCriticals &screen)
+{
+    // The wheels are written even when they seem to stand right: the write also replaces a throw
+    // that still runs and would otherwise come to rest on another value.
+    if (screen.otherMod)
+        screen.otherMod->setValue(startMod);
+    if (screen.actionDie)
+        screen.actionDie->setValue(startDie);
+    if (screen.luckMod)
+        screen.luckMod->setValue(startMod);
+    // Same as a tap on the button, so the glow moves along with the value.
+    if (screen.dieMultiple)
+        screen.dieMultiple->setValue(startMultiple);
+}
 }
 
 TableTab::Setup ScreenCriticals::frameSetup()
@@ -42,7 +67,12 @@
     putBackground();
     loadLookupButtons();
     loadLargeButtons();
-    addRollControl(addLabel(QStringLiteral("Set Critical Die and Mods"), 60, QStringLiteral("criticalText1")));
+    // The heading doubles as the reset of the controls below it. As a roll control it slides away
+    // with them in lookup mode, where they do not count.
+    Sprite *heading = addLabel(QStringLiteral("Set Critical Die and Mods"), 60, QStringLiteral("criticalText1"));
+    heading->setClickable(true);
+    connect(heading, &Sprite::clicked, this, [this] { resetRollControls(*this); });
+    addRollControl(heading);
     addRollControl(addLabel(QStringLiteral("Select Critical Type to Roll"), 462, QStringLiteral("criticalText2")));
     loadCriticalsList();
     loadModeMenu();
@@ -54,19 +84,19 @@
     // Laid out on the 600-unit design and scaled to the view as one block.
     wheelBlock = new Sprite;
     wheelBlock->setName(QStringLiteral("wheelBlock"));
-    otherMod = new ComponantThrowSelector(QStringLiteral("otherMod"), 0, 0, 175, 175, -10, 10, 0,
+    otherMod = new ComponantThrowSelector(QStringLiteral("otherMod"), 0, 0, 175, 175, -10, 10, startMod,
                                           QStringLiteral("Btn_large_number"), QStringLiteral("Other Mods"));
     // The die wheel's value is a picture number, which CriticalRules::dieSize() later turns into a
-    // number of sides. It starts at 1, the same value criticalsRoll() falls back on when the wheel
-    // is gone.
+    // number of sides. It starts at startDie, the same value criticalsRoll() falls back on when the
+    // wheel is gone.
     actionDie = new ComponantThrowImage(QStringLiteral("criticalsDie"), 187, 0, 175, 175, CriticalRules::diePictures(),
-                                        1, QStringLiteral("Btn_large_number"), QStringLiteral("Critical Die"));
-    luckMod = new ComponantThrowSelector(QStringLiteral("luckMod"), 374, 0, 175, 175, -6, 6, 0,
+                                        startDie, QStringLiteral("Btn_large_number"), QStringLiteral("Critical Die"));
+    luckMod = new ComponantThrowSelector(QStringLiteral("luckMod"), 374, 0, 175, 175, -6, 6, startMod,
                                          QStringLiteral("Btn_large_number"), QStringLiteral("Luck Mod"));
     dieMultiple =
         new ComponantButtonArray(QStringLiteral("dieMultiple"), QStringLiteral("Btn_small_white"),
                                  {QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3")}, 1, 3,
-                                 QStringLiteral("x1"), 6, 80, 10, int(defaultStageWidth), int(defaultStageHeight));
+                                 startMultiple, 6, 80, 10, int(defaultStageWidth), int(defaultStageHeight));
     addChild(wheelBlock);
     for (Sprite *wheel :
          {static_cast<Sprite *>(otherMod), static_cast<Sprite *>(actionDie), static_cast<Sprite *>(luckMod)})
@@ -154,9 +184,9 @@
     int total = 0;
     if (rolled) {
         const int dice = diceCount();
-        const int size = CriticalRules::dieSize(actionDie ? actionDie->value() : 1);
-        const int luck = luckMod ? luckMod->value() : 0;
-        const int other = otherMod ? otherMod->value() : 0;
+        const int size = CriticalRules::dieSize(actionDie ? actionDie->value() : startDie);
+        const int luck = luckMod ? luckMod->value() : startMod;
+        const int other = otherMod ? otherMod->value() : startMod;
         roll = TableRows::rollDice(dice, size, [](int lo, int hi) { return randRange(lo, hi); });
         // Dice showing 9 with luck +1 and other -2 give a total of 8. The bare roll is kept as
         // well, since the pages are given both numbers.
